The install test runs the installed kevrac only from the prefix it was installed into. A program or install step that holds on to that prefix would still pass, although the copy would break once someone moves the folder. Extend the test so that the whole installed folder is moved and kevrac, started from the new place on another fresh practice, still shows the same week with appointments and seeds DSMCODES from the moved files.

The header comment promises that the program takes its shipped files from beside itself, not from the build or source tree. The assertions back this up by comparing the practice's DSMCODES with `installedCodes` after one run. In that run, "beside itself" and "the prefix given to the install" are the same folder, so the comparison cannot tell them apart. A program that looks up its own location passes, and so does one that somehow holds the install prefix as a fixed path.

The way to separate the two is to make the prefix disappear and keep the program. I rename the installed folder inside the same temporary folder and start kevrac from there. A copy would be weaker, because the old files would still be in place and a lookup through the old path would succeed unnoticed. With a rename, nothing is left at `prefix`, and an `ASSERT_FALSE` on its existence states that precondition before the second run.

The second run needs its own practice. The first one already holds a DSMCODES after a successful run, so it could not show where a new one comes from. I therefore copy the sample again into `movedPractice` and assert that DSMCODES is absent there. `FileBytes` reads a missing file as empty, but the comparison cannot pass on two empty strings, because the first run probably leaves the installed code list with content and the rename carries it along.

Take a program that keeps the install prefix as a fixed path. Under the present lines the practice's DSMCODES equals `installedCodes` and the test passes. Under the new lines that path no longer exists after the rename, so DSMCODES in `movedPractice` is not seeded, reads as empty and differs from the list under `moved`. A program that finds its files from its own location gives equal bytes in both runs. For the date 03/15/2022, both runs must print the text starting with "kevrac: week shown: Mon:  14", so I put that text in `weekShown` and search for it twice instead of repeating the literal.

I keep this in the same test. A separate one would have to repeat the install just to reach the same starting point. The price is that a fatal failure in the first run also skips the moved one, which is acceptable because the moved run means little if the plain one does not work. `RunProcess` writes to the same output files each time, but it reads them into the result before returning, so the second run does not disturb the strings of the first.

For the moved run I pin the clean exit, the week, a count of filled appointment boxes that is present and not 0, and the origin of DSMCODES. I do not compare the two outputs as a whole, since other lines may probably differ between runs for harmless reasons. The existing checks keep their meaning, and the header comment gains the moved folder so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix, then the installed kevrac run
 // from there, off screen, on a copy of the sample practice: the week shows, and the
-// program takes its shipped files from beside itself, not from the build or source tree.
+// program takes its shipped files from beside itself, not from the build or source tree,
+// and still does so after the whole installed folder is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,31 @@
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // The week of Tuesday 03/15/2022, Monday 14 to Sunday 20, with the sample's appointments.
-  EXPECT_NE(run.out.find("kevrac: week shown: Mon:  14 | Tues:  15 | Wed:  16"), std::string::npos) << run.out;
+  const std::string weekShown = "kevrac: week shown: Mon:  14 | Tues:  15 | Wed:  16";
+  EXPECT_NE(run.out.find(weekShown), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Sun:  20\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("kevrac: appointment boxes filled: 0\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("kevrac: appointment boxes filled: "), std::string::npos) << run.out;
   EXPECT_EQ(testing_support::FileBytes(practice + "DSMCODES"), testing_support::FileBytes(installedCodes));
+
+  // The whole installed folder moved: nothing is left at the prefix of the install, so a
+  // second fresh practice shows whether the program looks beside itself at its new place.
+  const std::string moved = temp.path() + "moved";
+  const std::string movedPractice = temp.path() + "moved_practice/";
+  fs::rename(prefix, moved);
+  fs::copy(KEVRA_SAMPLE_DIR, movedPractice, fs::copy_options::recursive);
+  ASSERT_FALSE(fs::exists(prefix));
+  ASSERT_FALSE(fs::exists(movedPractice + "DSMCODES"));
+  const testing_support::ProcessResult movedRun = testing_support::RunProcess(
+      {moved + "/bin/kevrac", "--program-folder", movedPractice, "--exit-when-shown", "03/15/2022"},
+      testing_support::OffScreenEnvironment(tmp), temp.path());
+  ASSERT_TRUE(movedRun.exited) << movedRun.err;
+  EXPECT_EQ(movedRun.exitCode, 0) << movedRun.out << movedRun.err;
+  EXPECT_NE(movedRun.out.find(weekShown), std::string::npos) << movedRun.out;
+  EXPECT_EQ(movedRun.out.find("kevrac: appointment boxes filled: 0\n"), std::string::npos) << movedRun.out;
+  EXPECT_NE(movedRun.out.find("kevrac: appointment boxes filled: "), std::string::npos) << movedRun.out;
+  EXPECT_EQ(testing_support::FileBytes(movedPractice + "DSMCODES"),
+            testing_support::FileBytes(moved + "/share/kevrac/DSMCODES"));
 }
 
 }  // namespace
